When one of the Wi-Fi provisioning wire tests times out, the failure says little more than that a condition was false. Nothing shows which datagrams reached the capture, how many header datagrams or thread ends had come, or why the fence datagram could not be sent. End reasons are not printed by name either. Waits for cycles, for the fence and for the sender's end should explain themselves when they fail, and a capture that cannot open should say where. These failures depend on timing and namespaces, so one log should be enough to diagnose them. What the tests check must stay as strict.

The fixture's two waiting helpers, `WaitForCycles` and `Fence`, both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When one fails, GoogleTest can print only the expression and the fact that it was false. The capture object still holds every datagram it has read at that moment, so the evidence exists but never reaches the log.

`Fence` is the worst case, because one `false` covers four different failures. The thread may not have entered the namespace, `socket()` may have failed, `sendto()` may have been refused, or the datagram may have left without turning up as the last one captured. The first three point at the test environment, while the last may mean that the sender is still sending. A reader of the log cannot tell them apart.

There is also a small gap in how `Fence` handles a failed `socket()`. The result is not checked, so a descriptor of -1 goes on to `sendto()` and then to `close()`. The helper does return `false` in the end, but by then `errno` describes the bad descriptor and not the reason why no socket could be made. I want to check `fd` right after the call and report that first error.

The waits for the sender's end have the same weakness. They run `apptest::waitUntil` on `stopped.count()` and discard what the spy knows when the time runs out. If two ends arrive where one is expected, the equality never holds again, and the reasons carried by those signals would explain why. At present they are not printed.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so calls such as `ASSERT_TRUE(WaitForCycles(payload, 3))` keep their form and gain the message. The alternative is to stream a description at each call site. That would repeat the same text in several tests, and it still could not say which step of `Fence` went wrong, because only the helper knows that.

For the datagrams I want one function, `Describe`, that gives the total and then the last few entries with index, source, destination, port and payload size. It has to be bounded. The sender repeats its cycle until it is stopped, with a pause of only 3 ms after each header, so a wait of 20000 ms can collect a very large capture. Twelve entries are enough to see the recent pattern, and the total still tells whether anything left at all. With 14 captured datagrams it lists indices 2 to 13.

Take the first test, which calls `WaitForCycles(payload, 3)`, and suppose that no datagram leaves the interface. Under the present lines the log has the expression and `false`. Under the new ones it also says that 0 of 3 headers to the header's address came within 20000 ms, and that 0 datagrams were captured. If two headers had come and then silence, the text would say 2 of 3 and list the tail of the capture. Those two failures have quite different causes, and today they look identical.

End reasons need a printer. `EndReason` is a scoped enum, so GoogleTest has no name for it and falls back on the raw value, as bytes or as a number depending on its version. In the test without a route, an end with `kNoSocket` instead of `kSendRefused` should read as those two names. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the key, and no second list of names has to be kept in step with the class. `valueToKey` returns null for an unknown value, so the printer falls back to the number in that case.

The place of that printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for this enum searches the namespace around `WisprSender`, that is, the global one. A function inside the file's anonymous namespace would not be found that way, and the output would silently stay as it is. It therefore goes above the anonymous namespace, in the same form as the `QString` printer that the application's test support header already provides.

The waits for an end can share one helper, `WaitForEnds`, which takes the spy and the expected count. It keeps the exact comparison and the same `kWaitMs` bound, so it passes in the same situations as before. On failure it gives the number seen, the number expected and the reason of each end that came. If a second end arrived where one was expected, the message would read 2 of 1 expected ends, followed by something like `[kStopped] [kSendRefused]`.

The start-stop-start test needs more care. It now waits for `secondTaken`, which is set from the end signal by the result of `send(second)`. If that `send` returned `false`, the test would sit out the whole wait and then look just like a first thread that never ended. I prefer to wait for the first end and then assert `secondTaken` directly. The spy and the test's own handler are both connected on the sender's thread, so they run within the same emission, and the flag is already settled when the event loop gives control back to the wait. This assertion is no weaker than the old one, and it separates the two causes.

A few details of the error text need attention. `errno` has to be copied straight after `sendto()`, because `close()` may overwrite it, and straight after a failed `socket()`, before any message is built. The description of the capture is taken after the wait has run out, so a datagram that arrives in between can appear in it. That makes the count in the message slightly fresher than the one the wait last judged, which is harmless for a diagnostic.

In `SetUp`, a capture that is not `Ok()` should name the interface and the full namespace. Namespace names carry a tag, the process id and a counter, so the full name tells which of several parallel runs was affected. The capture class offers no error text of its own, so I do not try to guess at a cause there.

No new test case is needed, since the change lies in what a failure says and the tests' expectations stay as they are. The passing path builds none of the new text, because each helper returns success before it describes anything. To check the messages by hand, it is enough to ask temporarily for more ends than can come, or to send the fence in a namespace without a route, and then read the output. The additional headers are `QMetaEnum` and the standard ones for `errno`, `strerror` and string streams.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QMetaEnum>
 
 #include <QSignalSpy>
 
@@ -20,11 +21,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// End reasons by name in test failure messages (GoogleTest looks for this in the namespace of
+// WisprSender, so it cannot be in the unnamed one below).
+inline void PrintTo(WisprSender::EndReason reason, std::ostream *out)
+{
+    const int value = static_cast<int>(reason);
+    const char *name = QMetaEnum::fromType<WisprSender::EndReason>().valueToKey(value);
+    if (name) {
+        *out << name;
+    } else {
+        *out << "EndReason " << value;
+    }
+}
 
 namespace {
 
@@ -83,6 +100,34 @@
     return spy.at(i).at(0).value<WisprSender::EndReason>();
 }
 
+// How many datagrams were captured, and the last of them, one a line: for failure messages.
+std::string Describe(const std::vector<netns::CapturedDatagram> &ds)
+{
+    constexpr size_t kShown = 12; // a sender that runs on fills the capture with thousands
+    std::ostringstream out;
+    out << ds.size() << " datagram(s) captured";
+    for (size_t i = ds.size() > kShown ? ds.size() - kShown : 0; i < ds.size(); ++i) {
+        out << "\n  [" << i << "] " << ds[i].SourceText() << " -> " << ds[i].DestinationText() << ':'
+            << ds[i].destinationPort << ", " << ds[i].payload.size() << " byte(s)";
+    }
+    return out.str();
+}
+
+// Runs the event loop until `count` sending threads have ended; a failure names the reasons of
+// the ends that came.
+::testing::AssertionResult WaitForEnds(const QSignalSpy &stopped, int count)
+{
+    if (apptest::waitUntil([&] { return stopped.count() == count; }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stopped.count() << " of " << count << " expected end(s) within " << kWaitMs << " ms";
+    for (int i = 0; i < stopped.count(); ++i) {
+        failure << " [" << ::testing::PrintToString(ReasonOf(stopped, i)) << "]";
+    }
+    return failure;
+}
+
 class WisprOnTheWire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,42 +136,57 @@
         ASSERT_TRUE(net_.Up(kNetwork));
         capture_ = std::make_unique<netns::PacketCapture>(net_.Name("phone"), "wlan0",
                                                           netns::PacketCapture::Direction::kOutgoing);
-        ASSERT_TRUE(capture_->Ok());
+        ASSERT_TRUE(capture_->Ok()) << "no capture on wlan0 of " << net_.Name("phone");
     }
 
     // Until `cycles` header datagrams of this payload have left.
-    bool WaitForCycles(const QByteArray &payload, size_t cycles)
+    ::testing::AssertionResult WaitForCycles(const QByteArray &payload, size_t cycles)
     {
         const std::string header = HeaderOf(payload);
-        return capture_->WaitFor(
-            [&](const std::vector<netns::CapturedDatagram> &ds) { return CountTo(ds, header) >= cycles; }, kWaitMs);
+        if (capture_->WaitFor(
+                [&](const std::vector<netns::CapturedDatagram> &ds) { return CountTo(ds, header) >= cycles; },
+                kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto ds = capture_->Datagrams();
+        return ::testing::AssertionFailure() << CountTo(ds, header) << " of " << cycles << " header(s) to " << header
+                                             << " within " << kWaitMs << " ms; " << Describe(ds);
     }
 
     // Everything the phone sent so far is captured once a datagram sent after it is: the
     // interface hands its outgoing datagrams to the capture in the order they leave.
-    bool Fence()
+    ::testing::AssertionResult Fence()
     {
         {
             netns::ScopedNetns in(net_.Name("phone"));
             if (!in.Ok()) {
-                return false;
+                return ::testing::AssertionFailure() << "cannot enter the namespace " << net_.Name("phone");
             }
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "no socket for the fence datagram: " << std::strerror(error);
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(kFencePort);
             to.sin_addr.s_addr = htonl(kFenceGroup);
             const bool sent = sendto(fd, "f", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 1;
+            const int error = errno; // close() may change it
             close(fd);
             if (!sent) {
-                return false;
+                return ::testing::AssertionFailure() << "the fence datagram was refused: " << std::strerror(error);
             }
         }
-        return capture_->WaitFor(
-            [](const std::vector<netns::CapturedDatagram> &ds) {
-                return !ds.empty() && ds.back().destinationPort == kFencePort;
-            },
-            kWaitMs);
+        if (capture_->WaitFor(
+                [](const std::vector<netns::CapturedDatagram> &ds) {
+                    return !ds.empty() && ds.back().destinationPort == kFencePort;
+                },
+                kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the fence datagram did not come last within " << kWaitMs << " ms; "
+                                             << Describe(capture_->Datagrams());
     }
 
     netns::Topology net_{"wispr"};
@@ -172,7 +232,7 @@
     EXPECT_FALSE(sender.send(*WisprSender::payload("zz", "zz"))); // ignored while running
     ASSERT_TRUE(WaitForCycles(payload, 3));
     sender.stop();
-    ASSERT_TRUE(apptest::waitUntil([&] { return stopped.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForEnds(stopped, 1));
     EXPECT_EQ(1, started.count());
     EXPECT_FALSE(sender.isRunning());
     EXPECT_EQ(WisprSender::EndReason::kStopped, ReasonOf(stopped, 0));
@@ -220,10 +280,11 @@
     ASSERT_TRUE(sender.send(first));
     ASSERT_TRUE(WaitForCycles(first, 2));
     sender.stop();
-    ASSERT_TRUE(apptest::waitUntil([&] { return secondTaken; }, kWaitMs));
+    ASSERT_TRUE(WaitForEnds(stopped, 1));
+    ASSERT_TRUE(secondTaken) << "send() refused the second payload at the first thread's end signal";
     ASSERT_TRUE(WaitForCycles(second, 2));
     sender.stop();
-    ASSERT_TRUE(apptest::waitUntil([&] { return stopped.count() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForEnds(stopped, 2));
     ASSERT_TRUE(Fence());
 
     const auto ds = ToPort(capture_->Datagrams());
@@ -250,7 +311,7 @@
         ASSERT_TRUE(in.Ok());
         ASSERT_TRUE(sender.send(*WisprSender::payload("net", "secret")));
     }
-    ASSERT_TRUE(apptest::waitUntil([&] { return stopped.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForEnds(stopped, 1));
     EXPECT_EQ(WisprSender::EndReason::kSendRefused, ReasonOf(stopped, 0));
     EXPECT_FALSE(sender.isRunning());
 }
@@ -262,7 +323,7 @@
     QSignalSpy stopped(&sender, &WisprSender::sendStop);
     const QByteArray data = *WisprSender::payload("ab", "cd");
     ASSERT_TRUE(sender.send(data, data.size(), 4)); // a range past the end: nothing
-    ASSERT_TRUE(apptest::waitUntil([&] { return stopped.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForEnds(stopped, 1));
     EXPECT_EQ(WisprSender::EndReason::kEmptyPayload, ReasonOf(stopped, 0));
     EXPECT_EQ(0, started.count());
     EXPECT_FALSE(sender.isRunning());
